The IES light benchmarks can report plausible timings for a light that has no profile. Every run writes its profile to the same file name in the temporary folder, so two runs at once can spoil each other's file, and the file is left behind. A failed write or a profile without a candela table goes unnoticed.

Each scene should use its own profile file and clean it up. A benchmark whose light has no candela table should report an error instead of a time. The pooled sampler benchmark should do the same when its thread has no pool, and should not time the making of the pools.

The `Scene` constructor builds a light from a profile that it writes itself. It opens `ies_light_bench.ies` in the temporary folder, streams the header, the two angle tables and the candela values into it, closes the stream and gives the path to the light through `pb_ies_file`. Nothing checks whether the stream succeeded, and nothing checks afterwards whether the light got a table. The benchmark functions then go straight from building the scene to their timed loops.

That is a real weakness in a benchmark, because the failure looks like a result. A light without a candela table probably answers black, or takes some other short path, long before it traces its shadow rays. The time would then come out low and would look like an improvement. Anyone comparing two builds would have no hint that one of the figures belongs to a light that did nothing.

The fixed file name makes this failure possible on a healthy machine. Suppose process A has closed its file and is about to set `pb_ies_file`, and process B constructs its own scene at that moment. B's `std::ofstream` opens the same path and truncates it, so A's light reads an empty or half-written file. Under the present lines A carries on and reports a time for whatever light results. With a separate name for each scene, B writes elsewhere and A reads its full 73 x 37 table.

The second example needs no other process. If the temporary folder exists but cannot be written to, the stream fails to open, every `<<` does nothing, and the light is given the path of a file that does not exist. At present the loops still run and print numbers. Under the new lines `written` is false, `error` holds "the profile file cannot be written", and the benchmark reports that message through `SkipWithError` and returns before its loop.

For the file itself I want one small type, `ProfileFile`, that writes the profile in its constructor and removes it in its destructor. I could instead keep the writing inside `Scene` and add a `remove` call to the destructor of `Scene`, but then the name, the stream state and the clean-up would sit in three places. As a member of `Scene` declared before `light`, the file outlives both the body of the destructor, where the descriptor and the light go, and the other members. So it stays on disk for as long as the light could want to read it. The removal uses the overload that takes a `std::error_code`, because a destructor should not throw over a leftover temporary file.

For the name I combine a number drawn once per process from `std::random_device` with a counter that grows with each scene. The counter separates scenes within one process, which matters because the benchmark library may call a benchmark function several times while it settles the iteration count. The random number separates processes. Two processes could in theory draw the same 32-bit value, but that is unlikely enough for a benchmark, and the table check remains behind it. A process id would also do, but the standard library offers none, and I do not want a platform call here just for a file name. The counter is a plain `int`, which is enough because these benchmarks build their scenes on one thread.

I check two things, because they fail for different reasons. The stream state after `close` covers a file that could not be opened and a disk that filled up, including data that was still buffered until the close. The check on `desc->profile` with `hasTable()` covers everything after that: a path that does not resolve, or a file that the reader rejects. It has to come after `Update`, since that is when the descriptor takes what the light reads for the frame. I test the write first, so that the message names the cause and not its consequence.

I record the reason in `error` and do not return early from the constructor or throw. An early return would leave `desc` null, and the destructor would then have to guard its calls. An exception would probably end the whole run, whereas `SkipWithError` fails the one benchmark and lets the others continue. Each of the three functions therefore looks at `scene.error` right after building its scene.

`samplerTakeGive` has one more condition of the same kind. `newLightSampler` returns null for a thread without a pool, and then the loop would time a call that hands out nothing. I take one sampler before the loop, report an error if it is null, and give it back otherwise. The first request is also the one that makes the per-thread pools, so this moves that one-off cost out of the timed loop. The reported time may drop slightly when few iterations run. That is the right direction, since this benchmark is about taking and giving back, not about building pools.

The profile values keep their formulas and order, so the light that a healthy run measures is the same as before. The loops are also unchanged, so the figures of `lightPath` and `samplerNewDelete` stay comparable with earlier ones.

There is no separate test for a benchmark, but some behaviour is worth checking by hand. A normal run should complete with no errors and leave no `ies_light_bench_` file in the temporary folder. A run whose temporary folder is not writable should show the write error for every benchmark. Two runs started together should both complete. An interrupted process can still leave its current file behind, because destructors do not run then, but the leftover cannot disturb a later run that uses a different name.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "lights/ies/ies_light_desc.h"
 #include "lights/ies/kelo_ies.h"
@@ -20,8 +23,41 @@
 
 namespace {
 
+// A 73 x 37 disc-shaped profile in a temporary file of its own, so that runs at the same time do not write over each
+// other's; removed with the object.
+struct ProfileFile {
+  std::string path;
+  bool written = false;
+
+  ProfileFile() {
+    static const unsigned process = std::random_device{}();
+    static int scenes = 0;
+    const std::string name =
+        "ies_light_bench_" + std::to_string(process) + "_" + std::to_string(scenes++) + ".ies";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream file(path);
+    file << "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 37 73 1 2 -0.3 0 0\n1 1 100\n";
+    for (int j = 0; j < 37; ++j) file << 5 * j << ' ';
+    file << '\n';
+    for (int i = 0; i < 73; ++i) file << 5 * i << ' ';
+    file << '\n';
+    for (int i = 0; i < 73; ++i)
+      for (int j = 0; j < 37; ++j) file << 100.0 + 50.0 * std::sin(0.1 * i + 0.05 * j) << ' ';
+    file.close();
+    written = bool(file);
+  }
+  ~ProfileFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+};
+
 // An IES light of a 73 x 37 disc-shaped profile 2 above a point of the ground.
 struct Scene {
+  ProfileFile file;
+  const char* error = nullptr;  // why the light is not fit to be timed; null when it is
   KeloIES* light = new KeloIES();
   INode node;
   KeloCore core;
@@ -31,17 +67,7 @@
   KeloIESObjLightDesc* desc = nullptr;
 
   explicit Scene(bool shape) {
-    const std::string path = (std::filesystem::temp_directory_path() / "ies_light_bench.ies").string();
-    std::ofstream file(path);
-    file << "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 37 73 1 2 -0.3 0 0\n1 1 100\n";
-    for (int j = 0; j < 37; ++j) file << 5 * j << ' ';
-    file << '\n';
-    for (int i = 0; i < 73; ++i) file << 5 * i << ' ';
-    file << '\n';
-    for (int i = 0; i < 73; ++i)
-      for (int j = 0; j < 37; ++j) file << 100.0 + 50.0 * std::sin(0.1 * i + 0.05 * j) << ' ';
-    file.close();
-    light->pblock->SetValue(pb_ies_file, 0, path.c_str());
+    light->pblock->SetValue(pb_ies_file, 0, file.path.c_str());
     light->pblock->SetValue(pb_use_light_shape, 0, shape ? TRUE : FALSE);
     Matrix3 tm;
     tm.SetTrans(Point3(0.3f, 0.1f, 2.0f));
@@ -54,6 +80,10 @@
     rc.renderer = &renderer;
     rc.hit = 1;
     rc.normal = rc.geomNormal = rc.diffuseNormal = Vector(0.0f, 0.0f, 1.0f);
+    if (!file.written)
+      error = "the profile file cannot be written";
+    else if (!desc->profile || !desc->profile->hasTable())
+      error = "the light has no candela table from the profile file";
   }
   ~Scene() {
     desc->DeleteThis();
@@ -65,6 +95,10 @@
 
 void lightPath(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
+  if (scene.error) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   float x = 0.0f;
   for (auto _ : state) {
     scene.rc.hitPoint = TracePoint(x, 0.0, 0.0);
@@ -78,6 +112,17 @@
 
 void samplerTakeGive(benchmark::State& state) {
   Scene scene(true);
+  if (scene.error) {
+    state.SkipWithError(scene.error);
+    return;
+  }
+  // The first take makes the pools: not part of the time. A thread without a pool gets null.
+  LightSampler* first = scene.desc->newLightSampler(scene.rc);
+  if (!first) {
+    state.SkipWithError("the thread has no pool of light samplers");
+    return;
+  }
+  scene.desc->deleteLightSampler(scene.rc, first);
   for (auto _ : state) {
     LightSampler* sampler = scene.desc->newLightSampler(scene.rc);
     benchmark::DoNotOptimize(sampler);
@@ -92,6 +137,10 @@
 
 void samplerNewDelete(benchmark::State& state) {
   Scene scene(true);
+  if (scene.error) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   for (auto _ : state) {
     auto* sampler = new LoneSampler();
     sampler->reset(scene.desc);
